Loading a sampled grid buffer takes memory in proportion to the part of the grid that the samples span, not to the number of samples. Every column is read as one block of doubles that includes all the nodes between the samples. A coarse sampling of a large grid therefore needs gigabytes, and the block size can exceed what an int holds. Where each node takes its own value or none, as with undefined borders or samples that all lie inside the grid, columns and selection should load with bounded memory per read. Loaded results must stay the same.

`_loadWithBorder` serves both the extended and the sampled buffers. It builds one `NgdGridBorder`, resizes a double variable to `source.getBlockLength()`, reads that whole block with a single `readGrid` call, and lets `scatter` pick out the nodes that the buffer wants. `_loadSelectionWithBorder` follows the same pattern with a selection block, and then makes a second copy of it as doubles.

For a block with a thin border this is fine, because nearly every node read is also used. For a sampled buffer it is not. The source block is the smallest block that holds all the sources, so it contains every node between two samples along each axis. The memory follows the spanned volume, although the caller asked for a small fraction of it.

Take a grid of 2000 by 1000 by 1000 nodes, sampled at every tenth index along each axis. The buffer has 200 by 100 by 100 nodes, which is 2,000,000. The samples run from index 0 to 1990, 990 and 990, so the present lines ask for 1991 by 991 by 991 nodes, or 1,955,323,271 doubles. That is more than 15 GB for each column.

With 3000 nodes along the first axis it gets worse. The block becomes 2991 by 991 by 991, or 2,937,404,271 nodes, and `getBlockLength` multiplies the three lengths as int. The product no longer fits, so `resizeAndFill` receives a meaningless size, although the buffer itself holds only 3,000,000 nodes. The sampled grid iterator in the statistics code loads with `BORDER_UNDEFINED`, so this is a path that real calculations take.

I want to cut the source into several reads, each of at most `MAX_NODES_PER_READ` nodes. I set that to 2 to the power 22, which is 32 MB as doubles. The limit is large enough that ordinary blocks still need one read, and small enough that the temporary block hardly matters next to the buffers.

The cut works axis by axis. Along K, a run grows while the indices it spans stay within the limit. Along J, each index costs the longest K run, and along I it costs the longest J run times the longest K run. One index therefore never costs more than the limit, so the product of the three run lengths always stays within it and fits an int. A cut also skips the grid indices between the last sample of one run and the first sample of the next.

In the first example, K and J each give one run of 991 indices, so one plane costs 982,081 nodes. Two sampled planes span eleven planes and would exceed 4,194,304 nodes, so every sampled plane becomes a read of its own. That makes 200 reads of under 8 MB each, and the nine planes between two samples are not read at all. The collected values need 2,000,000 doubles, about 16 MB.

A small extended load behaves as before. Suppose a grid of 4 by 5 by 3 nodes and the block 0..1, 1..3, 0..2 with a border of 1, 2 and 1. The buffer has 4 by 7 by 5 nodes, and the indices inside the grid are 0..2, 0..4 and 0..2. The present lines read these 45 nodes at once, and the new ones make the same single request, because 45 is far below the limit.

The pieces have to be collected somewhere, and `NgdGridBorder` only scatters from one complete block. I considered writing each piece straight into the column with `copyValuesFrom`, but its conversion rules may differ from those of `scatter`, for example for undefined values in a selection. Instead I collect one double per buffer node and hand that array to a border object built over a grid of exactly the buffer's nodes. Every node is then its own source, and `scatter` remains the one place that converts doubles to the column's type.

Nodes outside the grid need care. A fresh `NbdVariableDouble` starts out undefined, which is the right answer for numeric columns. For a selection, `scatter` promises 0 where there is no source, so I fill the array with 0.0 when the target is an `NbdVariableSelection`. This covers both the buffer's selection and a selection column that is read from the provider.

Cutting is only used where each node takes its own value or none. That holds for `BORDER_UNDEFINED`, and also for any option when no node lies outside the grid. With `BORDER_NEAREST` or `BORDER_MIRRORED` and nodes outside, values are borrowed from other nodes, and the rule for that belongs to `NgdGridBorder`. I prefer not to repeat the mirroring rule here, so those loads keep their single block, as does an empty buffer.

Both load functions can then share one helper, `BorderedSource`, which takes a callback that reads one block. For columns the callback is `readGrid`, and for the selection it is `readGridSelection` followed by the copy to doubles. The checks for multi-realization and non-numeric variables still run before any read of the column concerned. A failing piece stops the loop at once, so the provider's last error still describes that failure when the message is built, and the column is not touched.

The cost is one extra array of buffer size for each column, even in small loads, and more provider calls in large ones. Each call probably takes the provider's lock separately, so another user of the provider could get in between two pieces. Reads of different columns already have that property, and the data set leaves the serialising of loads and saves to the calculators.

A test should sample a grid whose spanned block exceeds the limit, with a step along all three axes, and compare every node with the value at its `getIJK`. It should use a provider that records the requested intervals and assert that no request is larger than the limit. A second case should place undefined border nodes around such a buffer and check that they are undefined and not selected. A third should make a later piece fail and expect the provider's reason in the error.

@@ -5,13 +5,15 @@
  * no id, it also adds an in-memory selection column. Each load path reads the columns first and
  * the selection second, and then copies the selection into the in-memory columns. The save paths
  * need a provider that can also write grids, and a bordered buffer writes back only its block
- * samples, not its border.
+ * samples, not its border. Bordered and sampled loads whose nodes take no value from another node
+ * are cut into reads of limited size, so that a coarse sampling of a large grid stays cheap.
  */
 #include "geos/data/NgdDataSetGrid.h"
 
 #include "basic/base/NbbDebug.h"
 #include "basic/data/NbdAVariable.h"
 #include "basic/data/NbdDataGrid.h"
+#include "basic/data/NbdDataGridExtended.h"
 #include "basic/data/NbdDataGridSampled.h"
 #include "basic/data/NbdVariableDouble.h"
 #include "basic/data/NbdVariableInt64.h"
@@ -21,6 +23,192 @@
 #include "basic/interval/NbiIntervalIntLargeDisjoint.h"
 #include "basic/provider/NbpIProviderGridW.h"
 #include "data/private/NgdGridBorder.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+/// Nodes that one read of a cut load asks for at most; as doubles they take 32 MB.
+constexpr qint64 MAX_NODES_PER_READ = qint64(1) << 22;
+
+/// Reads a block of the grid into `values`, which has the block's size; false when that fails.
+using ReadBlock = std::function<bool(const NbiIntervalIntSmall &i, const NbiIntervalIntSmall &j,
+                                     const NbiIntervalIntSmall &k, NbdVariableDouble &values)>;
+
+/// Neighbouring nodes of a buffer along one axis, and the grid indices that they span.
+struct NodeRun
+{
+  int first;
+  int last;
+  NbiIntervalIntSmall span;
+};
+
+/// The nodes of a buffer along one axis. Those outside the grid belong to no run.
+struct NodeAxis
+{
+  /// Makes runs as long as the limit allows when each index of this axis costs `nodesPerIndex`.
+  void cut(int gridNodes, qint64 nodesPerIndex);
+
+  std::vector<int> indices;  ///< per node: its index in the whole grid, ascending
+  std::vector<NodeRun> runs;
+  int longestSpan = 0;
+  bool hasNodesOutside = false;
+};
+
+void NodeAxis::cut(int gridNodes, qint64 nodesPerIndex)
+{
+  for (int node = 0; node < int(indices.size()); ++node) {
+    const int index = indices[node];
+    if (index < 0 || index >= gridNodes) {
+      hasNodesOutside = true;
+      continue;
+    }
+    if (!runs.empty() && (qint64(index) - runs.back().span.getLower() + 1) * nodesPerIndex <=
+                             MAX_NODES_PER_READ) {
+      runs.back().last = node;
+      runs.back().span.setUpper(index);
+    } else {
+      runs.push_back({node, node, NbiIntervalIntSmall(index, index)});
+    }
+    longestSpan = std::max(longestSpan, int(runs.back().span.getLength()));
+  }
+}
+
+/// The reads that bring every node of a buffer its own value, one per combination of runs.
+class NodeBlocks
+{
+public:
+  explicit NodeBlocks(const NbdDataGridExtended &buffer);
+
+  bool hasNodesOutside() const
+  {
+    return _i.hasNodesOutside || _j.hasNodesOutside || _k.hasNodesOutside;
+  }
+
+  /// Fills `values`, one per node of the buffer; leaves those of nodes outside the grid alone.
+  bool gather(const ReadBlock &read, double *values) const;
+
+private:
+  void _copy(const NodeRun &i, const NodeRun &j, const NodeRun &k, const double *block,
+             double *values) const;
+
+  NbgIntVector3D _nodes;
+  NodeAxis _i, _j, _k;
+};
+
+NodeBlocks::NodeBlocks(const NbdDataGridExtended &buffer) : _nodes(buffer.getNodesNumber())
+{
+  if (buffer.getNSamples() == 0)
+    return;
+  for (int node = 0; node < _nodes.x(); ++node)
+    _i.indices.push_back(buffer.getIJK(node * _nodes.y() * _nodes.z()).x());
+  for (int node = 0; node < _nodes.y(); ++node)
+    _j.indices.push_back(buffer.getIJK(node * _nodes.z()).y());
+  for (int node = 0; node < _nodes.z(); ++node)
+    _k.indices.push_back(buffer.getIJK(node).z());
+
+  // From the fastest axis to the slowest: one index never costs more than the limit, so that no
+  // combination of runs exceeds it.
+  const NbgIntVector3D grid = buffer.getGeometry().getNodesNumber();
+  _k.cut(grid.z(), 1);
+  _j.cut(grid.y(), _k.longestSpan);
+  _i.cut(grid.x(), qint64(_j.longestSpan) * _k.longestSpan);
+}
+
+bool NodeBlocks::gather(const ReadBlock &read, double *values) const
+{
+  NbdVariableDouble block;
+  for (const NodeRun &i : _i.runs) {
+    for (const NodeRun &j : _j.runs) {
+      for (const NodeRun &k : _k.runs) {
+        block.resizeAndFill(i.span.getLength() * j.span.getLength() * k.span.getLength());
+        if (!read(i.span, j.span, k.span, block))
+          return false;
+        _copy(i, j, k, block.getArrayConst(), values);
+      }
+    }
+  }
+  return true;
+}
+
+void NodeBlocks::_copy(const NodeRun &i, const NodeRun &j, const NodeRun &k, const double *block,
+                       double *values) const
+{
+  for (int ni = i.first; ni <= i.last; ++ni) {
+    const int plane = _i.indices[ni] - i.span.getLower();
+    for (int nj = j.first; nj <= j.last; ++nj) {
+      const int line = _j.indices[nj] - j.span.getLower() + j.span.getLength() * plane;
+      const double *from = block + k.span.getLength() * line;
+      double *to = values + _nodes.z() * (nj + _nodes.y() * ni);
+      for (int nk = k.first; nk <= k.last; ++nk)
+        to[nk] = from[_k.indices[nk] - k.span.getLower()];
+    }
+  }
+}
+
+/// Where an extended or sampled buffer takes its values from. The reads are cut when each node
+/// takes its own value or none; nodes that borrow values need the whole source block at once.
+class BorderedSource
+{
+public:
+  BorderedSource(const NbdDataGridExtended &buffer, NgdDataSetGrid::BorderOption option)
+      : _blocks(buffer),
+        _ownValues(buffer.getNSamples() > 0 &&
+                   (option == NgdDataSetGrid::BORDER_UNDEFINED || !_blocks.hasNodesOutside())),
+        _border(_makeBorder(buffer, option, _ownValues))
+  {
+  }
+
+  /// Gives every node of the buffer its value; false, with `values` unchanged, when a read fails.
+  bool load(const ReadBlock &read, NbdAVariableNumeric &values) const;
+
+private:
+  static NgdGridBorder _makeBorder(const NbdDataGridExtended &buffer,
+                                   NgdDataSetGrid::BorderOption option, bool ownValues);
+
+  NodeBlocks _blocks;
+  bool _ownValues;
+  NgdGridBorder _border;
+};
+
+// Gathered values already have the buffer's layout. The border of a grid that consists of just the
+// buffer's nodes scatters them one to one, with the same conversions as any other block.
+NgdGridBorder BorderedSource::_makeBorder(const NbdDataGridExtended &buffer,
+                                          NgdDataSetGrid::BorderOption option, bool ownValues)
+{
+  if (!ownValues)
+    return NgdGridBorder(buffer, option);
+  const NbgIntVector3D nodes = buffer.getNodesNumber();
+  NbgGeomGrid geometry;
+  geometry.setNodesNumber(nodes);
+  NbdDataGridExtended gathered;
+  gathered.setBlock(geometry, NbiIntervalIntSmall::fromLength(nodes.x()),
+                    NbiIntervalIntSmall::fromLength(nodes.y()),
+                    NbiIntervalIntSmall::fromLength(nodes.z()), NbgIntVector3D::Null);
+  return NgdGridBorder(gathered, option);
+}
+
+bool BorderedSource::load(const ReadBlock &read, NbdAVariableNumeric &values) const
+{
+  NbdVariableDouble source;
+  source.resizeAndFill(_border.getBlockLength());
+  if (_ownValues) {
+    // Nodes outside the grid stay undefined, but a selection has no undefined value: 0 there.
+    if (dynamic_cast<NbdVariableSelection *>(&values))
+      std::fill_n(source.getArray(), source.getNValues(), 0.0);
+    if (!_blocks.gather(read, source.getArray()))
+      return false;
+  } else if (!_border.isEmpty() &&
+             !read(_border.getI(), _border.getJ(), _border.getK(), source)) {
+    return false;
+  }
+  _border.scatter(source.getArrayConst(), values);
+  return true;
+}
+
+}  // namespace
 
 NgdDataSetGrid::NgdDataSetGrid() = default;
 
@@ -150,17 +338,15 @@
   _loadWithBorder(buffer, _borderOption);
 }
 
-// Resizes the buffer to all its samples, border included. NgdGridBorder then gives the source
-// block to read, and each column is read into one reused double variable before scatter spreads it
-// over the buffer's layout.
+// Resizes the buffer to all its samples, border included. BorderedSource then decides which blocks
+// to read, and brings the values of each column, read as doubles, into the buffer's layout.
 void NgdDataSetGrid::_loadWithBorder(NbdDataGridExtended &buffer, BorderOption option) const
 {
   _requireOpened();
   buffer.setNDimensions(getNDimensions());
   buffer.setResizedTo(buffer.getNSamples());
-  const NgdGridBorder source(buffer, option);
+  const BorderedSource source(buffer, option);
   const NbpIProviderGridR &provider = _getGridProvider();
-  NbdVariableDouble values;
   _loadColumns(buffer, [&](const QString &id, NbdAVariable &variable) {
     // Only single-realization numeric variables can be scattered. Any other kind fails here before
     // reading.
@@ -168,40 +354,43 @@
       NBE_FAIL(QStringLiteral("Multi variables Not implemented"));
     if (!variable.isNumeric())
       NBE_FAIL(QStringLiteral("Non numeric variables Not implemented"));
-    values.resizeAndFill(source.getBlockLength());
-    // An empty source block skips the provider read, but scatter still runs on the resized values.
+    // Without any node inside the grid there is no provider read, but the column is still filled.
     // A false return passes a failed read to _loadColumns.
-    if (!source.isEmpty() &&
-        !provider.readGrid(id, source.getI(), source.getJ(), source.getK(), values))
-      return false;
-    source.scatter(values.getArrayConst(), static_cast<NbdAVariableNumeric &>(variable));
-    return true;
+    return source.load(
+        [&](const NbiIntervalIntSmall &i, const NbiIntervalIntSmall &j,
+            const NbiIntervalIntSmall &k, NbdVariableDouble &block) {
+          return provider.readGrid(id, i, j, k, block);
+        },
+        static_cast<NbdAVariableNumeric &>(variable));
   });
   // Locations are set only after every column is loaded, and the selection is loaded last.
   NgdGridBorder::setLocations(buffer);
   _loadSelectionWithBorder(buffer, option);
 }
 
-// Unlike _loadSelection, this path does not ask hasSelection; it always reads the selection block
-// when the block is non-empty.
+// Unlike _loadSelection, this path does not ask hasSelection; it always reads the selection of the
+// blocks that the columns are read from.
 void NgdDataSetGrid::_loadSelectionWithBorder(NbdDataGridExtended &buffer,
                                               BorderOption option) const
 {
-  const NgdGridBorder source(buffer, option);
+  const BorderedSource source(buffer, option);
   const NbpIProviderGridR &provider = _getGridProvider();
-  NbdVariableSelection block, selection;
-  block.resizeAndFill(source.getBlockLength());
-  if (!source.isEmpty() &&
-      !provider.readGridSelection(source.getI(), source.getJ(), source.getK(), block))
+  NbdVariableSelection selection;
+  selection.resizeAndFill(buffer.getNSamples());
+  const bool loaded = source.load(
+      [&](const NbiIntervalIntSmall &i, const NbiIntervalIntSmall &j,
+          const NbiIntervalIntSmall &k, NbdVariableDouble &block) {
+        // The provider fills a boolean block, while BorderedSource works on doubles.
+        NbdVariableSelection flags;
+        if (!provider.readGridSelection(i, j, k, flags))
+          return false;
+        block.copyValuesFrom(flags, 0, 0, block.getNValues());
+        return true;
+      },
+      selection);
+  if (!loaded)
     NBE_FAIL(QStringLiteral("Error when reading the selection.\nReason: %1.")
                  .arg(provider.getLastError()));
-  // The boolean block goes through a double copy because scatter takes a double array. The result
-  // fills a selection sized to every buffer sample.
-  NbdVariableDouble flags;
-  flags.resizeAndFill(block.getNValues());
-  flags.copyValuesFrom(block, 0, 0, block.getNValues());
-  selection.resizeAndFill(buffer.getNSamples());
-  source.scatter(flags.getArrayConst(), selection);
   buffer.setSelection(selection);
   _fillMemorySelection(selection, buffer);
 }
